EncodeICO writes to the caller's stream while it is still working: first a zeroed directory, then each image as it is finished. If the user cancels between two sizes, or a size cannot be resampled, the stream keeps a block of zeros and some images that no reader can use, and whatever it held at that position is overwritten. An encode that is cancelled or fails before the icon is complete should leave the stream's contents and position untouched. A finished icon must stay byte for byte the same, and a short write must still abort.

EncodeICO starts by taking `stream.Position()` and writing a placeholder of zeros as long as the directory. It then resamples and writes one image per listed size, noting where each one starts and how long it is. Only at the end does it seek back to `start`, overwrite the placeholder with the real directory and seek forward again to `end`. The output is therefore invalid from the first write until the last one.

There are two ordinary ways to leave that function halfway. The loop calls `progress.Report` before each size and returns if `progress.Aborted()` is true, so a user can cancel between sizes. `MakeWorkingImage` can also return false, and then the function aborts. In both cases the placeholder stays in the stream, and so does every image written so far. The comment on the abort check even says that the zero directory is left in place.

That leftover is worse than an empty result. The directory's type and count fields are still zero, so nothing points at the images that follow it. The ICO save path passes its own stream straight to EncodeICO, and the offsets are deliberately relative to the directory, so that an icon can sit inside a larger stream. If the caller writes over existing data there, a cancel destroys that data and puts nothing useful in its place.

Two sizes make this concrete: 16 x 16 at 32 bits, then 16 x 16 at 4 bits, with a cancel on the second progress report. The directory for two entries takes 6 + 2 * 16 = 38 bytes. The first image takes 40 bytes of header, no palette, and 16 rows of 64 colour bytes plus 4 mask bytes, which makes 1128 bytes. The present code returns with 38 zeros and 1128 image bytes written, and the stream stands 1166 bytes past where it began.

The cause is that the output stream also serves as the working storage. The directory needs the length of every image, and the present code learns those lengths by writing the images and comparing stream positions. If the images are held in memory instead, their lengths are simply the sizes of their buffers. The directory can then be built before the stream is touched. For the cancelled example, the stream receives 0 bytes and its position does not move.

One alternative is to keep the present order and undo it on failure, by seeking back to `start` and perhaps shrinking the stream. That cannot bring back bytes that were already overwritten. It is also unreliable for the size, because the default `SetSize` of TStream does nothing. Every early return would need the same cleanup too. Not writing until the icon is complete removes the need for any of this.

A second alternative is to compute each image's length in advance from its size and depth, write the real directory first and stream the images after it. That avoids the seek back, but a cancel would then leave a directory that promises images which are not there. A reader might accept that count and fail only when it reaches a missing entry. This is no improvement on the zeros, so I reject it.

A third option is to leave TIconImageWriter alone and hand it a TMemoryStream. That would work, but every Write method would keep returning a bool for a failure that can no longer happen, and EncodeICO would keep checking it. I prefer that the writer appends to a `std::vector<uint8_t>` of its own and returns it from `Write`. The steps then become plain void calls, and the only check for a short write sits next to the only write to the stream.

Inside the writer, a small helper, `Grow`, adds a number of zero bytes to the buffer and returns their address. The header and both kinds of rows are filled in place there, which replaces the separate row buffers and the `std::fill` before each row. The zeroing matters, because 4-bit packing combines two pixels into one byte with OR, and the mask sets its bits the same way. `resize` value-initialises new bytes, so each row still starts at zero.

The one danger of `Grow` is that a later call can reallocate the buffer and invalidate an earlier address. Each user takes an address, fills that one piece and asks for the next piece only afterwards. The header stores all its fields through `h` without growing the buffer in between, and the row loops take a fresh `row` on every pass. I state this rule in the helper's comment, since a future change could easily break it.

For a finished icon the bytes must not change. In the two-size example without a cancel, the 4-bit image has a 40-byte header, a 64-byte palette and 16 rows of 8 + 4 bytes, which makes 296 bytes. The present code stores offsets 38 and 1166 and ends after 1462 bytes. In the new `Directory`, `offset` starts at the directory's own length, 38, and grows by 1128 for the second entry, which gives the same two offsets and the same total. Offsets still count from the start of the directory, so an embedded icon works as before.

A short write still has to abort. The whole file now goes out in a single `stream.Write`, and a count below `file.size()` calls `progress.Abort()`. Part of the icon can remain in the stream in that case, because the stream itself accepted those bytes. The position then stays where the stream stopped, whereas the present code seeks to `end` even after a failed directory write. I think that is acceptable, since the promise covers only failures that happen before the icon is complete.

The cost is memory for the finished images, and briefly for a second copy while the file is put together. The largest image allowed, 256 x 256 at 32 bits, is about 270 KB, and an icon holds at most 16 of them, so one copy stays under 5 MB. Progress is reported at the same points with the same values. The shared parameters are handled as today: the colour map is freed before the loop, and a cancelled encode does not restore it.

A test should put known bytes into a memory stream, move the position into the middle, cancel on the second report, and check that both the contents and the position are unchanged. An abort flag that is already set on entry should give the same result. A second test should encode several depths at a non-zero starting position and check each entry's length and offset as well as the final position. A third should use a stream that accepts too few bytes and expect the abort flag to be set.

@@ -1,6 +1,6 @@
-// EncodeICO: every listed size is a resampled copy of the picture written at
-// its own depth; the directory is written last, once the sizes and offsets
-// of the images are known.
+// EncodeICO: every listed size is a resampled copy of the picture encoded at
+// its own depth. The whole icon is built in memory and goes to the stream in
+// one write, so an encode that stops before it leaves the stream untouched.
 #include <algorithm>
 #include <cstring>
 
@@ -66,27 +66,30 @@
     return work.Layout() == layout && work.Width() == size.Width && work.Height() == size.Height;
 }
 
-// Where one image landed: Start is its stream position and Bytes its length, both of which
-// Directory turns into the entry's size and offset.
-struct TWrittenImage {
+// One finished image: Depth goes into its directory entry, and Bytes is the image exactly as it
+// stands in the file.
+struct TEncodedImage {
     int Depth = 0;
-    int64_t Start = 0;
-    int64_t Bytes = 0;
+    std::vector<uint8_t> Bytes;
 };
 
-// Writes one image (header, palette, XOR rows, AND mask) of a working picture.
+// Writes one image (header, palette, XOR rows, AND mask) of a working picture into memory.
 class TIconImageWriter {
 public:
     // The alpha channel is used only when its size matches the working picture; otherwise every
     // pixel is opaque and the AND mask stays clear.
-    TIconImageWriter(TStream& stream, TIEBitmap& work, int depth, TIOParamsVals& params)
-        : m_stream(stream), m_work(work), m_depth(depth), m_params(params), m_alpha(MatchingAlpha(work)) {}
-
-    bool Write() {
-        // Indexes are built first because they also fill m_palette, which WritePalette needs; the
-        // && chain stops at the first short write.
+    TIconImageWriter(TIEBitmap& work, int depth, TIOParamsVals& params)
+        : m_work(work), m_depth(depth), m_params(params), m_alpha(MatchingAlpha(work)) {}
+
+    // Hands the finished bytes over, so one writer serves one call.
+    std::vector<uint8_t> Write() {
+        // Indexes are built first because they also fill m_palette, which WritePalette needs.
         if (m_depth == 4 || m_depth == 8) BuildIndexes();
-        return WriteHeader() && WritePalette() && WriteXorRows() && WriteAndMask();
+        WriteHeader();
+        WritePalette();
+        WriteXorRows();
+        WriteAndMask();
+        return std::move(m_bytes);
     }
 
 private:
@@ -95,13 +98,19 @@
         return a && a->Width() == b.Width() && a->Height() == b.Height() ? a : nullptr;
     }
 
-    bool Put(const void* data, size_t size) { return m_stream.Write(data, int64_t(size)) == int64_t(size); }
+    // Adds `size` zero bytes to the image and returns the address of the first. The address is
+    // valid only until m_bytes grows again.
+    uint8_t* Grow(size_t size) {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + size);
+        return m_bytes.data() + at;
+    }
     bool Opaque(int32_t x, int32_t y) const { return AlphaAt(m_alpha, x, y) == 255; }
     int32_t W() const { return m_work.Width(); }
     int32_t H() const { return m_work.Height(); }
 
-    bool WriteHeader() {
-        uint8_t h[kInfoHeaderSize] = {};
+    void WriteHeader() {
+        uint8_t* h = Grow(kInfoHeaderSize);
         // Only palette depths store a size, height times the bytes of a colour row plus a 1-bit
         // mask row; 24 and 32 bits leave 0.
         const int64_t imageSize = m_depth > 8 ? 0 : H() * (RowLength(W(), m_depth) + RowLength(W(), 1));
@@ -114,7 +123,6 @@
         StoreLE32(h + 20, uint32_t(imageSize));
         StoreLE32(h + 24, uint32_t(PelsPerMeterFromDpi(m_params.DpiX)));
         StoreLE32(h + 28, uint32_t(PelsPerMeterFromDpi(m_params.DpiY)));
-        return Put(h, sizeof h);
     }
 
     // Index 0 is black and reserved for transparent pixels; the picture's
@@ -154,16 +162,14 @@
                 m_indexes[size_t(y) * size_t(W()) + size_t(x)] = Opaque(x, y) ? index(x, y) : 0;
     }
 
-    bool WritePalette() {
-        if (m_depth > 8) return true;
+    void WritePalette() {
+        if (m_depth > 8) return;
         // For example, 4 bits with three exact colours give black, the three colours, then twelve
         // padding blacks: 16 entries of B, G, R, 0, which is 64 bytes.
         std::vector<TRGB> entries = m_depth == 1 ? std::vector<TRGB>{kBlack, kWhite} : m_palette;
         if (m_depth != 1) entries.insert(entries.begin(), kBlack);
         entries.resize(size_t(1) << m_depth, kBlack);
-        std::vector<uint8_t> table;
-        for (const TRGB& c : entries) table.insert(table.end(), {c.b, c.g, c.r, 0});
-        return Put(table.data(), table.size());
+        for (const TRGB& c : entries) m_bytes.insert(m_bytes.end(), {c.b, c.g, c.r, 0});
     }
 
     void PackRow(int32_t y, uint8_t* out) const {
@@ -196,34 +202,28 @@
         }
     }
 
-    bool WriteXorRows() {
-        std::vector<uint8_t> row(size_t(RowLength(W(), m_depth)));
+    void WriteXorRows() {
         // Rows are written bottom row first, which matches the positive height in the header.
         for (int32_t y = H() - 1; y >= 0; --y) {
-            std::fill(row.begin(), row.end(), 0);
-            PackRow(y, row.data());
+            uint8_t* row = Grow(size_t(RowLength(W(), m_depth)));
+            PackRow(y, row);
             // Bits past the width in the last byte are cleared. For example, W = 10 leaves 2 bits,
             // in byte (10 - 1) / 8 = 1, kept by the mask 0xFF << 6 = 0xC0.
             if (m_depth == 1 && W() % 8) row[size_t(W() - 1) / 8] &= uint8_t(0xFF << (8 - W() % 8));
-            if (!Put(row.data(), row.size())) return false;
-        }
-        return true;
-    }
-
-    bool WriteAndMask() {
-        std::vector<uint8_t> row(size_t(RowLength(W(), 1)));
+        }
+    }
+
+    void WriteAndMask() {
         for (int32_t y = H() - 1; y >= 0; --y) {
-            std::fill(row.begin(), row.end(), 0);
+            uint8_t* row = Grow(size_t(RowLength(W(), 1)));
             // With no alpha channel the loop does not run and the mask is all zeros. Otherwise a
             // set bit marks a pixel that is not opaque; for example, x = 9 sets 0x40 in byte 1.
             for (int32_t x = 0; x < W() && m_alpha; ++x)
                 if (!Opaque(x, y)) row[size_t(x) >> 3] |= uint8_t(0x80 >> (x & 7));
-            if (!Put(row.data(), row.size())) return false;
-        }
-        return true;
-    }
-
-    TStream& m_stream;
+        }
+    }
+
+    std::vector<uint8_t> m_bytes;  // the image so far, in file order
     TIEBitmap& m_work;
     const int m_depth;
     TIOParamsVals& m_params;
@@ -232,10 +232,11 @@
     std::vector<uint8_t> m_indexes;  // one per pixel, top row first
 };
 
-std::vector<uint8_t> Directory(std::span<const TIEIcoSize> sizes, const std::vector<TWrittenImage>& images,
-                               int64_t start) {
+std::vector<uint8_t> Directory(std::span<const TIEIcoSize> sizes, const std::vector<TEncodedImage>& images) {
     // Bytes 0 and 1 stay 0, the 1 at offset 2 marks an icon, and the count follows.
     std::vector<uint8_t> d(size_t(kDirectoryHeaderSize + kEntrySize * int64_t(images.size())), 0);
+    // The images follow the directory in order, with no gap between them.
+    size_t offset = d.size();
     StoreLE16(&d[2], 1);
     StoreLE16(&d[4], uint16_t(images.size()));
     for (size_t i = 0; i < images.size(); ++i) {
@@ -252,10 +253,11 @@
         } else {
             e[2] = uint8_t(std::min(1 << depth, 255));
         }
-        StoreLE32(e + 8, uint32_t(images[i].Bytes));
+        StoreLE32(e + 8, uint32_t(images[i].Bytes.size()));
         // Offsets count from where the directory starts, so the icon may sit inside a larger
         // stream.
-        StoreLE32(e + 12, uint32_t(images[i].Start - start));
+        StoreLE32(e + 12, uint32_t(offset));
+        offset += images[i].Bytes.size();
     }
     return d;
 }
@@ -274,15 +276,6 @@
                std::span<const TIEIcoSize> sizes, TIEProgressInfo& progress) {
     // Sizes the directory's bytes cannot hold would write a broken file.
     if (bitmap.IsEmpty() || !ValidSizes(sizes)) {
-        progress.Abort();
-        return;
-    }
-    const int64_t start = stream.Position();
-    // The directory is reserved as zeros first, because its real bytes need every image's size and
-    // offset.
-    const std::vector<uint8_t> placeholder(size_t(kDirectoryHeaderSize + kEntrySize * int64_t(sizes.size())),
-                                           0);
-    if (stream.Write(placeholder.data(), int64_t(placeholder.size())) != int64_t(placeholder.size())) {
         progress.Abort();
         return;
     }
@@ -297,34 +290,28 @@
     }
     // For example, four sizes give steps of 25, reported as 0, 25, 50 and 75 before each image.
     const double step = 100.0 / double(sizes.size());
-    std::vector<TWrittenImage> images;
+    std::vector<TEncodedImage> images;
     for (size_t i = 0; i < sizes.size(); ++i) {
         if (progress.ProgressProc) progress.Report(int(double(i) * step));
-        // An abort stops here and leaves the zero directory in place.
+        // An abort stops here, before anything has reached the stream.
         if (progress.Aborted()) return;
-        TWrittenImage image;
+        TEncodedImage image;
         // Sizes past the end of bitCounts use 0, which takes the depth from the parameters.
         image.Depth = IconDepth(i < bitCounts.size() ? bitCounts[i] : 0, params);
         TIEBitmap work;
-        image.Start = stream.Position();
-        if (!MakeWorkingImage(bitmap, sizes[i], image.Depth, work) ||
-            !TIconImageWriter(stream, work, image.Depth, params).Write()) {
+        if (!MakeWorkingImage(bitmap, sizes[i], image.Depth, work)) {
             progress.Abort();
             return;
         }
-        // The length is measured from stream positions, so it counts whatever the writer actually
-        // wrote.
-        image.Bytes = stream.Position() - image.Start;
-        images.push_back(image);
-    }
-    const int64_t end = stream.Position();
-    const std::vector<uint8_t> directory = Directory(sizes, images, start);
-    // The directory overwrites the placeholder, then the position returns to the end so later
-    // writes follow the icon.
-    stream.SetPosition(start);
-    if (stream.Write(directory.data(), int64_t(directory.size())) != int64_t(directory.size()))
-        progress.Abort();
-    stream.SetPosition(end);
+        image.Bytes = TIconImageWriter(work, image.Depth, params).Write();
+        images.push_back(std::move(image));
+    }
+    // The icon is complete, so this is the only write to the stream. It leaves the position after
+    // the last image, where later writes follow the icon.
+    std::vector<uint8_t> file = Directory(sizes, images);
+    for (const TEncodedImage& image : images)
+        file.insert(file.end(), image.Bytes.begin(), image.Bytes.end());
+    if (stream.Write(file.data(), int64_t(file.size())) != int64_t(file.size())) progress.Abort();
 }
 
 }  // namespace velmora
